FindRibbonControl returns the first control or item with a given Id. When two lists on the tab hold an item with the same Id, the later one is out of reach, and so are its caption and visibility through the two setters. Callers should be able to write the Id of an enclosing control in front, separated by a slash, as in "ComboB/Item1", with further levels if needed. Plain Ids must find what they find today, an Id that itself contains a slash must still match as a whole, and the kinds searched inside stay the same.

Find walks the controls in order. For each one it tests the Id, then the Ids of its items, then the controls inside it, before it moves to the next sibling. Its comment says what follows from that: with duplicate Ids the earliest in that order wins. For a control that is only looked up this may be harmless, but SetRibbonControlCaption and SetRibbonControlVisible also take nothing but an Id, so they can only change the earliest of the duplicates.

Items are the likeliest place for such duplicates. A combo box and a drop-down each keep their own entries, and numbering both sets from the same start is natural. Suppose ComboA and ComboB come in that order and each has an item Item1. FindRibbonControl with "Item1" gives the item of ComboA, and no string reaches the other one. "ComboB/Item1" is compared with each Id as a whole, matches none of them, and gives null and false.

I want the caller to name an enclosing control in the same string. The signature then stays as it is, and the setters gain the ability without any change, because they look up their control through FindRibbonControl. An extra owner parameter would need new declarations and would still cover only one level. A slash is a fitting separator, since the program already separates the parts of an inspector's property path with it.

The search below one control is currently written inside the loop of Find, so nothing can start a search at a given owner. I move that part into FindInside, which checks the owner's items and then passes its children to Find for groups, boxes, menus and split buttons. Find calls it for every control that does not match itself. The order of the tests is therefore unchanged, and so is the result for every plain Id. The two functions call each other, so Find needs a declaration ahead of FindInside.

FindPath splits the string at the slashes, finds the first part from the tab downwards, and looks for each further part inside the control found so far. With the example, "ComboB" gives the second combo box and FindInside then returns its own Item1. "ComboB/Item9" gives null, because the search never leaves ComboB. An owner need not be the direct one: if ComboB lies in GroupB, "GroupB/Item1" also works, provided no earlier Item1 is in that group. If the owner's Id is itself repeated, its first occurrence is taken, and a further level in front makes it distinct.

FindRibbonControl still tries the whole string first and turns to FindPath only when that fails and the string contains a slash. A control whose Id really is "A/B" is therefore found as before, even if an A with a B inside exists. Plain Ids that are missing cost no second walk. The pointer is still null on a miss, which the setters rely on when they pass an uninitialised one.

Empty parts need a decision. Controls start with an empty Id, and some, such as separators, may well keep it. Without a check, "GroupB/" would look for an empty Id inside GroupB and could hand an unnamed control to a setter. FindPath therefore treats any empty part as a miss, so "GroupB/", "/Item1" and "GroupB//Item1" all give null, as they do today unless a control has exactly that Id. A gallery's own controls and the content of a button group stay out of reach with an owner in front too, because FindInside keeps the same choice of kinds.

A test should build two lists that share an item Id and check that the plain Id gives the first item and each qualified form gives its own. It should set a caption through "ComboB/Item1" and check that ComboA's item keeps its text. Further cases are a path of three parts, an Id that contains a slash, an item missing from the named owner, an empty part, and a gallery's child named through its gallery, which must remain a miss.

@@ -4,7 +4,8 @@
  * of kinds to descend into, so a new kind must be considered in each of them. The public functions
  * start the walk at the tab; loading, localizing and enabling then ask the host to read the tab
  * again, while the two setters leave that to the caller. Glyph pictures come from the global
- * StyleModuleForm.
+ * StyleModuleForm. Where an Id is not unique, the Ids of enclosing controls can be written in front
+ * of it, separated by "/".
  */
 #include "excel/UtilRibbon.h"
 
@@ -13,6 +14,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -140,6 +142,27 @@
     }
 }
 
+TRibbonControl *Find(const TControls &iControls, const QString &iId);
+
+// Searches the items of one control, then its children, but not the control itself. The children of
+// a gallery and of a button group are left out.
+TRibbonControl *FindInside(const TRibbonControl &iOwner, const QString &iId)
+{
+    if (HasItems(iOwner.Kind))
+        for (const TRibbonControlPtr &item : iOwner.Items)
+            if (item->Id == iId)
+                return item.get();
+    switch (iOwner.Kind) {
+    case TRibbonKind::Group:
+    case TRibbonKind::Box:
+    case TRibbonKind::Menu:
+    case TRibbonKind::SplitButton:
+        return Find(iOwner.Children, iId);
+    default:
+        return nullptr;
+    }
+}
+
 // Tests a control, then its items, then its children, before moving to the next sibling, so with
 // duplicate Ids the earliest in that order wins. The pointer is borrowed from the tab and lasts no
 // longer than the control does.
@@ -148,23 +171,23 @@
     for (const TRibbonControlPtr &control : iControls) {
         if (control->Id == iId)
             return control.get();
-        if (HasItems(control->Kind))
-            for (const TRibbonControlPtr &item : control->Items)
-                if (item->Id == iId)
-                    return item.get();
-        switch (control->Kind) {
-        case TRibbonKind::Group:
-        case TRibbonKind::Box:
-        case TRibbonKind::Menu:
-        case TRibbonKind::SplitButton:
-            if (TRibbonControl *inside = Find(control->Children, iId))
-                return inside;
-            break;
-        default:
-            break;
-        }
+        if (TRibbonControl *inside = FindInside(*control, iId))
+            return inside;
     }
     return nullptr;
+}
+
+// Each part of the path is searched inside the control that the part before it gave, at any depth.
+TRibbonControl *FindPath(const TControls &iControls, const QString &iPath)
+{
+    const QStringList ids = iPath.split(QLatin1Char('/'));
+    // An empty part would match a control that has no Id.
+    if (ids.contains(QString()))
+        return nullptr;
+    TRibbonControl *control = Find(iControls, ids.first());
+    for (int i = 1; control && i < ids.size(); ++i)
+        control = FindInside(*control, ids.at(i));
+    return control;
 }
 
 void EnableControls(const TControls &iControls, bool iEnabled)
@@ -217,6 +240,9 @@
     // Written on a miss too, as null, which is why the setters may pass an uninitialised pointer;
     // the return converts it to true or false.
     oControl = Find(iRibbon.Tab->Controls, iId);
+    // The whole text is tried first, so an Id that contains a slash itself is still found.
+    if (!oControl && iId.contains(QLatin1Char('/')))
+        oControl = FindPath(iRibbon.Tab->Controls, iId);
     return oControl;
 }
 
